The outbound link tests set the maker's website and the variant site together or leave both unset, and their sample entries carry the book keys as a group. A link that depended on the wrong site, or on another book's key, could therefore still pass. Please cover one site set without the other, for the computed addresses and link states, and for a window with only the variant site. Please also cover the Kangxi, Shuowen and Hanyu links when their own key is the one missing or the one present. Program behaviour stays unchanged.

The starting point is makeForm. It assigns settings.website and settings.variantSite one after the other, so every window built through it has both sites. The comment above those assignments names linkStates and unsetWebsiteGreysTheLinks as the tests for the opposite situation, and it describes that situation as the empty defaults. That gives two configurations, both sites or neither, and none where the two settings differ.

The two settings are independent for the user. AppSettings reads website and variantSite separately, each unset by default, and OutboundLinks promises that a link is greyed while the setting it needs is unset. Online needs the variant site, while the other targets need the website. A configuration with one line filled in is therefore ordinary, and it is the one that shows whether each link looks at the right setting.

Suppose resolve decided the state of Online by testing website instead of variantSite. With both sites set, Online is Live, as expected. With both unset, it is NeedsSetting, as expected. The mistake survives both configurations. With only the website set, the same mistake gives Live where NeedsSetting is right, so a row for that case exposes it at once.

The keys have the same weakness. The end of outboundAddresses fills kangxiKey, shuowenKey and hanyuKey before its last comparison, and the window test for keyless links starts from 江, which its comment describes as having every key. If the Shuowen state were decided by the Kangxi key, an entry with all the keys or with none of them would not reveal it. What separates the keys is an entry that lacks exactly one, and an entry that has exactly one.

For the addresses I extend outboundAddresses itself, because its table probably already supplies every target I care about together with the expected full address. After the existing comparison with set, I take two copies of settings. One keeps only the site that the target is built on and must still give set. The other keeps only the unrelated site and must give an empty string, even though the entry still has its keys. The existing comparisons stay as they are.

Choosing the site there takes a single condition: Target::Online belongs to variantSite and anything else to website. A further column in the table would state the same fact in every row, so I keep the condition in the test body. For Target::Online the first copy clears website and the second clears variantSite; for Target::Kangxi it is the other way round. In the Kangxi case the key is "kx 1", and the second copy must still give no address, because a key without a site leads nowhere.

For the states I prefer a small test of its own, linkNeedsItsOwnSite, to widening linkStates. Another column in linkStates would probably mean touching every row there, although most of those rows gain nothing from it. The new table has six rows: Dictionary, Components and Online, each with the website alone and with the variant site alone. With the website alone they are Live, Live and NeedsSetting. With the variant site alone they are NeedsSetting, Local and Live.

Components deserves its two rows because it is the exception. Without a website it is not greyed but falls back to the program's own picker, so its state is Local. Setting the variant site must not change that. If the fallback depended on both settings being empty, the row for the variant site alone would fail, whereas the empty defaults would not show the mistake.

The test body also checks what accompanies the state. The address is empty in every state except Live, and the tooltip names the missing setting exactly when the state is NeedsSetting. The missing setting is variantSite when the website is set and website otherwise. I resolve with a default CurrentEntry, since none of the three targets is greyed for want of a key: Dictionary without a key should open the site itself, which I take from the existing expectations.

For the keys I add linkNeedsItsOwnKey with one row per book. The body picks the entry's member through a pointer to member, so the same code clears or sets the right key for each row. First it takes an entry with all four keys and clears that one: the state must be NoKey, the address empty and the tooltip not empty. Then it takes a default entry and fills only that one: the state must be Live, with the address from the row.

Take the Shuowen row. An entry with "6C5F", "kx1" and "1551" but an empty shuowenKey must be greyed, although three other keys are present. An entry with only "sw1" must be Live, with an address ending in ShuoWenJieZi/sw1.html. If the state came from kangxiKey, the first half would report Live and the second NoKey, so both halves would catch it. Today's final comparison in outboundAddresses has all three book keys filled and looks only at the address, so it cannot notice such a swap in the state.

One test at window level is worth having as well, because the window has to apply the states to its controls. variantSiteAloneKeepsTheFooterGreyed builds its window directly, sets only the variant site and clicks the five footer labels. Each must be disabled with a tooltip that names the website setting. The component search button must then show the picker, and m_opened must stay empty. I follow the pattern of unsetWebsiteGreysTheLinks, with a plain QWidget as the first picker. The width of 1300 gives the footer labels room.

I leave the online button out of the window test. OutboundLinks describes it as hidden, so a click on it is not something a user does, and I would have to assume how its handler is wired. The resolved state for Target::Online covers the rule without that assumption. I also considered giving makeForm parameters for the two sites, but a single caller would use them, and the default window that the other tests share is clearer without options.

Two comments have to follow. The one at the top of the file says that tests needing the empty defaults build their window directly, which becomes too narrow once a window with a single site does the same, so it should speak of a site being unset. The one in makeForm should also point to the two tests for one site without the other. Nothing else needs to change: the expectations come from the documented contract of OutboundLinks and from checks that exist already, so the new cases should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * covers PanelDrag's arithmetic and the addresses, states and tooltips that OutboundLinks computes
  * for the footer labels. init replaces the desktop browser opener with a lambda that records
  * addresses in m_opened, so a click that would open an external browser becomes a list entry to
- * compare. makeForm sets both site settings so outbound links are live; tests that need the empty
- * defaults build their window directly.
+ * compare. makeForm sets both site settings so outbound links are live; tests that need a site
+ * unset build their window directly.
  */
 #include "BrowserPane.h"
 #include "ErrorBox.h"
@@ -54,7 +54,12 @@
     void footerLabelsOpenTheirAddresses();
     void linkStates_data();
     void linkStates();
+    void linkNeedsItsOwnSite_data();
+    void linkNeedsItsOwnSite();
+    void linkNeedsItsOwnKey_data();
+    void linkNeedsItsOwnKey();
     void unsetWebsiteGreysTheLinks();
+    void variantSiteAloneKeepsTheFooterGreyed();
     void keylessLinkGreyedPerCharacter();
     void onlyTheLeftButtonOpens_data();
     void onlyTheLeftButtonOpens();
@@ -85,7 +90,8 @@
 std::unique_ptr<MainWindow> TestNavigation::makeForm() {
     AppSettings settings = AppSettings::defaults();
     // With both sites set, OutboundLinks treats the footer links as live; linkStates and
-    // unsetWebsiteGreysTheLinks cover the empty defaults.
+    // unsetWebsiteGreysTheLinks cover the empty defaults, linkNeedsItsOwnSite and
+    // variantSiteAloneKeepsTheFooterGreyed one site without the other.
     settings.website = QStringLiteral("http://site.example/");
     settings.variantSite = QStringLiteral("http://yiti.example/");
     return m_env->makeMainWindow(settings);
@@ -431,6 +437,15 @@
     entry.shuowenKey = QStringLiteral("sw1");
     entry.hanyuKey = QStringLiteral("1551");
     QCOMPARE(OutboundLinks::address(Target(target), settings, entry), set);
+    // Each address is built on one of the two sites: the other may be unset, but without its own
+    // site there is no address, whatever keys the entry has.
+    const bool onVariantSite = Target(target) == Target::Online;
+    AppSettings ownSiteOnly = settings;
+    (onVariantSite ? ownSiteOnly.website : ownSiteOnly.variantSite).clear();
+    QCOMPARE(OutboundLinks::address(Target(target), ownSiteOnly, entry), set);
+    AppSettings otherSiteOnly = settings;
+    (onVariantSite ? otherSiteOnly.variantSite : otherSiteOnly.website).clear();
+    QCOMPARE(OutboundLinks::address(Target(target), otherSiteOnly, entry), QString());
 }
 
 void TestNavigation::footerLabelsOpenTheirAddresses() {
@@ -535,6 +550,70 @@
     }
 }
 
+void TestNavigation::linkNeedsItsOwnSite_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("websiteSet"); // false: the variant site alone is set
+    QTest::addColumn<int>("state");
+    using S = OutboundLinks::State;
+    QTest::newRow("website only: dictionary") << int(Target::Dictionary) << true << int(S::Live);
+    QTest::newRow("website only: components") << int(Target::Components) << true << int(S::Live);
+    QTest::newRow("website only: online") << int(Target::Online) << true << int(S::NeedsSetting);
+    QTest::newRow("variant only: dictionary") << int(Target::Dictionary) << false << int(S::NeedsSetting);
+    QTest::newRow("variant only: components") << int(Target::Components) << false << int(S::Local);
+    QTest::newRow("variant only: online") << int(Target::Online) << false << int(S::Live);
+}
+
+void TestNavigation::linkNeedsItsOwnSite() {
+    QFETCH(int, target);
+    QFETCH(bool, websiteSet);
+    QFETCH(int, state);
+    AppSettings settings = AppSettings::defaults();
+    (websiteSet ? settings.website : settings.variantSite) = QStringLiteral("http://site.example/");
+    const OutboundLinks::Link link = OutboundLinks::resolve(Target(target), settings, CurrentEntry());
+    QCOMPARE(int(link.state), state);
+    QCOMPARE(link.address.isEmpty(), link.state != OutboundLinks::State::Live);
+    // The tooltip names the setting that is missing, and only where the link is greyed for it.
+    const QString missing = websiteSet ? QStringLiteral("variantSite") : QStringLiteral("website");
+    QCOMPARE(link.toolTip.contains(missing), link.state == OutboundLinks::State::NeedsSetting);
+}
+
+void TestNavigation::linkNeedsItsOwnKey_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("address");
+    const QString s = QStringLiteral("http://site.example/");
+    QTest::newRow("kangxi") << int(Target::Kangxi) << s + "kangxi/kx1.html";
+    QTest::newRow("shuowen") << int(Target::Shuowen) << s + "ShuoWenJieZi/sw1.html";
+    QTest::newRow("hanyu") << int(Target::HanyuDaZidian) << s + "kangxi/pic.php?f=dzd&p=1551";
+}
+
+void TestNavigation::linkNeedsItsOwnKey() {
+    QFETCH(int, target);
+    QFETCH(QString, address);
+    AppSettings settings = AppSettings::defaults();
+    settings.website = QStringLiteral("http://site.example/");
+    QString CurrentEntry::*const ownKey = Target(target) == Target::Kangxi    ? &CurrentEntry::kangxiKey
+                                          : Target(target) == Target::Shuowen ? &CurrentEntry::shuowenKey
+                                                                              : &CurrentEntry::hanyuKey;
+    CurrentEntry full;
+    full.dictionaryKey = QStringLiteral("6C5F");
+    full.kangxiKey = QStringLiteral("kx1");
+    full.shuowenKey = QStringLiteral("sw1");
+    full.hanyuKey = QStringLiteral("1551");
+    // Every key but its own: greyed.
+    CurrentEntry withoutOwn = full;
+    (withoutOwn.*ownKey).clear();
+    const OutboundLinks::Link greyed = OutboundLinks::resolve(Target(target), settings, withoutOwn);
+    QCOMPARE(int(greyed.state), int(OutboundLinks::State::NoKey));
+    QCOMPARE(greyed.address, QString());
+    QVERIFY(!greyed.toolTip.isEmpty());
+    // Its own key and no other: live.
+    CurrentEntry ownOnly;
+    ownOnly.*ownKey = full.*ownKey;
+    const OutboundLinks::Link live = OutboundLinks::resolve(Target(target), settings, ownOnly);
+    QCOMPARE(int(live.state), int(OutboundLinks::State::Live));
+    QCOMPARE(live.address, address);
+}
+
 void TestNavigation::unsetWebsiteGreysTheLinks() {
     auto form = m_env->makeMainWindow(AppSettings::defaults());
     // A plain widget serves as the first picker so the test can see it being shown; the second
@@ -571,6 +650,27 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestNavigation::variantSiteAloneKeepsTheFooterGreyed() {
+    AppSettings settings = AppSettings::defaults();
+    settings.variantSite = QStringLiteral("http://yiti.example/");
+    auto form = m_env->makeMainWindow(settings);
+    QWidget picker;
+    form->setPickers(&picker, nullptr);
+    form->resize(1300, 600);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    for (QLabel* label : {form->scansLabel, form->websiteLabel, form->kangxiLabel, form->shuowenLabel,
+                          form->hanyuLabel}) {
+        QVERIFY2(!label->isEnabled(), qPrintable(label->objectName()));
+        QVERIFY2(label->toolTip().contains(QStringLiteral("website")), qPrintable(label->objectName()));
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    // The component search still falls back to the program's own picker.
+    form->componentSearchButton->click();
+    QVERIFY(picker.isVisible());
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TestNavigation::keylessLinkGreyedPerCharacter() {
     auto form = makeForm();
     form->showIndexedEntry(QStringLiteral("7776"), 1); // 江: every key
